The fuzz target for "--set KEY=VALUE" lines compares only the fields whose value was accepted. If saving an accepted value also altered a different key of the same format, or damaged another format in the same file, the run would still pass. The format library keeps several formats in one file, so such damage would cost users data they never touched. The target should also fail when a key that was not set, in the tested format or in a second format beside it, reads back differently than it does without the accepted values. The existing check on accepted values stays.

At present the target saves `params` as section "1" of an otherwise empty scratch file, loads that section into `back`, and walks `accepted`. For each of those fields it compares the loaded value with the one in `params`. That proves an accepted value survives a round trip, but it says nothing about the rest of the file. `back` already holds every other key of the format, and those values are never looked at.

The gap matters because a seal format is stored as text under keys and sections. A value that the store writes badly need not damage its own key. It could come back intact while its tail is read as another key, or as the start of another section. `FormatValueProblem` is meant to refuse such values, for example a path with a line break, and this target exists to test that refusal. A leak into a neighbouring key is a likely way for the refusal to be incomplete, and today it goes unnoticed.

One example input shows the difference. Take the line `frame_width1=50` and suppose it is accepted. With a correct program, `back` holds 50 for that key, the present loop passes, and the new checks pass too. Now suppose a faulty save made `frame_height1` read back as 50 as well, where the defaults give 30. The present loop only compares `frame_width1`, finds 50 on both sides, and the run returns 0. With the new check the run stops with "frame_height1 of section 1 was not set but reads back as 50 instead of 30".

The obvious expectation for an unset key is its value in `params`, but that assumes something this target has not established: that every built-in default survives its own round trip. I could ask `FormatValueProblem` about each field, but then the function under test would decide what gets tested, and it would be called for more than a thousand keys on each input. Instead I measure the reference. `loadedDefaults` saves the defaults to a separate scratch file once, loads them again and keeps the result. Whatever the defaults read back as on their own is what they must read back as next to an accepted value.

For section "1" I copy that reference and set the accepted fields in the copy to their values from `params`. I prefer this to skipping accepted fields during the comparison, because it needs no search through `accepted` for each key and it copes with a key that was set twice. The comparison walks `formatFields()` and passes over the `IniForm::Name` entry, which is written only and has no value to read back.

The second format goes into section "2" of the same file, before section "1" is saved. The order is deliberate: the save of the fuzzed values then has to read and rewrite a file that already contains somebody else's format, which is how the format library is used. `SaveFormatToFile` is documented to read, change and write the file, so section "2" must load exactly as it does from a file of its own. Both uses go through `saveNeighbour` and `loadNeighbour`, so the reference and the checked section cannot drift apart.

The existing loop stays as it is and runs first. Its message names the accepted field, which is the more useful report when the value itself is lost. Once it has passed, any difference `checkUntouched` finds in section "1" belongs to a key that was not set, so its wording is accurate there, and in section "2" nothing is ever set.

The cost is one more save and one more load for each input with an accepted value, so the target gets slower. I accept that, since inputs with nothing accepted still return before any file is written. What still has to be checked is that loading one key never depends on the value of another; the field table describes each key on its own, so this is probably so. The comment at the top has to state the wider promise as well.

@@ -1,5 +1,7 @@
 // "--set KEY=VALUE" lines: a value is either refused as one the format cannot store, or it
-// comes back unchanged from a saved and loaded format.
+// comes back unchanged from a saved and loaded format. An accepted value changes its own key
+// only: the other keys of the format, and another format in the same file, read back as they
+// do without it.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +32,41 @@
     return false;
 }
 
+// A format of built-in defaults, kept in section "2" beside the format under test.
+void saveNeighbour(const QString &file)
+{
+    SaveFormatToFile(TSealParams(), file, QStringLiteral("2"), QStringLiteral("neighbour"));
+}
+
+TSealParams loadNeighbour(const QString &file)
+{
+    TSealParams back;
+    LoadFormatFromFile(back, file, QStringLiteral("2"));
+    return back;
+}
+
+// What the defaults read back as from a file that holds no other format; made once.
+const TSealParams &loadedDefaults()
+{
+    static const TSealParams loaded = [] {
+        const QString file = fuzz::scratchPath(QStringLiteral("defaults.ini"));
+        QFile::remove(file);
+        saveNeighbour(file);
+        return loadNeighbour(file);
+    }();
+    return loaded;
+}
+
+// Fails when a key of the loaded section differs from what is expected of it.
+void checkUntouched(const TSealParams &back, const TSealParams &expected, const QString &section)
+{
+    for (const FieldDescriptor *f : FieldTable::instance().formatFields())
+        if (f->form != IniForm::Name && fieldValue(back, *f) != fieldValue(expected, *f))
+            fuzz::fail(QStringLiteral("%1 of section %2 was not set but reads back as %3 instead of %4")
+                           .arg(f->iniKey, section, fieldValueText(fieldValue(back, *f)),
+                                fieldValueText(fieldValue(expected, *f))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +94,7 @@
         return 0;
     const QString saved = fuzz::scratchPath(QStringLiteral("set.ini"));
     QFile::remove(saved);
+    saveNeighbour(saved);
     SaveFormatToFile(params, saved, QStringLiteral("1"), QStringLiteral("fuzz"));
     TSealParams back;
     LoadFormatFromFile(back, saved, QStringLiteral("1"));
@@ -65,5 +103,10 @@
             fuzz::fail(
                 QStringLiteral("%1 was accepted but reads back as %2 instead of %3")
                     .arg(f->iniKey, fieldValueText(fieldValue(back, *f)), fieldValueText(fieldValue(params, *f))));
+    TSealParams expected = loadedDefaults();
+    for (const FieldDescriptor *f : accepted)
+        setFieldValue(expected, *f, fieldValue(params, *f));
+    checkUntouched(back, expected, QStringLiteral("1"));
+    checkUntouched(loadNeighbour(saved), loadedDefaults(), QStringLiteral("2"));
     return 0;
 }
